The MSVC compile test for the public headers includes filter/status.h, but it does not exercise what a host needs to explain a failure. It never looks up a status name or meaning, never asks the kernel for its error text, and never checks for a write lost at close after a save. A mistake there under MSVC's rules, or a lost calling convention under /Gz, would go unnoticed. We want the test to cover a host that saves and reports the outcome, as C and C++, and to confirm that the kernel's three error calls stay cdecl on 32 bits.

This file exists to be compiled, so beyond the headers' own layout asserts it protects only the declarations that its code actually uses. It includes filter/status.h, which gives the header a parse under MSVC's rules, but a parse is weaker than a use. The last lines of hostLoads simply return entry(request): the host gets a bare number and does nothing to explain it. The kernel's error calls, kernelLastErrorText, kernelClearLastError and kernelTakeDeferredWriteError, get no caller here either.

The 32-bit section has the same gap. It assigns fltInfo, fltSave, the request's rowsCallback and kernelReleasePalette to pointers spelt __cdecl, so kernelReleasePalette is the one kernel function whose convention is pinned there. Suppose kernelLastErrorText lost its KERNEL_CALL. Under /Gz it would become stdcall, and today's assignments would still compile, because none of them mentions it. With a __cdecl pointer type of its own, the assignment no longer matches, and C++ rejects it outright. In C, whether it is an error or a warning depends on the compiler's flags, which I still have to check in the build.

These three functions take no arguments, so one could think that their convention does not matter. On 32-bit Windows it does, because cdecl and stdcall functions have differently decorated link names. A host built with /Gz would then fail to link against a kernel that exports the cdecl name. That is worth catching when the headers are compiled, and it takes one pointer typedef for each function.

For the host side I want code shaped like a real caller, not a few isolated calls cast to void. A save is the best case, because it is where the kernel's contract asks most of a host. The module does not look at the result of kernelCloseFile, so a host must ask kernelTakeDeferredWriteError after every fltSave and treat a 1 after FLT_SUCCESS as FLT_ERR_FILE_WRITE. A new hostSaves does that and fills a small HostReport with the name, the meaning and the system's reason. I leave hostLoads alone, since changing its signature would gain no coverage that the save does not already give.

The order of calls in hostSaves matters. An earlier loss on the same thread must not be blamed on this save, so the function takes any pending loss first. When that call returns 1, it also makes the loss's reason the last error, so kernelClearLastError has to come after it, not before. After fltSave the loss is taken again, whatever the status is. A status that is already a failure stays as it is, because it says more about where the save stopped.

Two examples show the results. If fltSave returns FLT_SUCCESS, which is 1, and the deferred check then returns 1, hostSaves returns -5 and the report's name is "FLT_ERR_FILE_WRITE". Code in the style of the present hostLoads would return 1 and hide the loss. If a callback ends the save with its own value, say 42, fltStatusText returns NULL, so the report says "callback status" and the function returns 42 unchanged. Without that branch the lookup's result would be dereferenced as a null pointer.

I do not print anything. A printf would need stdio.h, and this test is probably compiled for the MSVC targets without a Windows SDK at hand, so a new system header could break it. Filling a struct needs only the headers that are already included. The reason pointer stays valid only until the thread's next call of kernelLastErrorText, which is fine for a report that is read straight away.

What the test pins down is that all this compiles: fltStatusText and its table as C and as C++, the kernel's error calls from a host function, and their cdecl types on 32 bits. The opening comment and the one above the convention checks have to mention the new coverage, or they would understate what the file guards. Because nothing here is run, the run-time behaviour of the deferred error belongs in other tests.

@@ -1,7 +1,8 @@
 /* The public headers under MSVC's rules: clang compiles this for the MSVC targets, as C and as
  * C++, so the headers' layout asserts hold for hosts built with that compiler. Built for 32 bits
  * with stdcall as the default (/Gz), a host's callback declared with FLT_CALL must still convert
- * to the header's callback types, and the entry points keep the C convention. */
+ * to the header's callback types, and the entry points keep the C convention. A host's report of
+ * a save, made of the status texts and the kernel's error calls, compiles under the same rules. */
 #include "filter/filter.h"
 #include "filter/status.h"
 #include "host/bitmap.h"
@@ -44,13 +45,46 @@
     return entry(request);
 }
 
-/* Spelt out: under /Gz the entry points and the callback types are still cdecl. */
+/* What a host's message says of a call: the status by name and in words, and the operating
+ * system's reason, "" for none. A status without a text is a callback's own failure value. */
+typedef struct HostReport {
+    const char *name;
+    const char *meaning;
+    const char *reason;
+} HostReport;
+
+static void hostReports(int32_t status, HostReport *report) {
+    const FltStatusText *text = fltStatusText(status);
+    report->name = text != NULL ? text->name : "callback status";
+    report->meaning = text != NULL ? text->meaning : "a callback ended the call";
+    report->reason = kernelLastErrorText();
+}
+
+int32_t hostSaves(FltSaveRequest *request, HostReport *report);
+
+/* An older loss is taken first, so that this save is not blamed for it; taking it sets the last
+ * error, so the clear follows. A loss at this save's close turns its success into a failure. */
+int32_t hostSaves(FltSaveRequest *request, HostReport *report) {
+    int32_t status;
+    (void)kernelTakeDeferredWriteError();
+    kernelClearLastError();
+    status = fltSave(request);
+    if (kernelTakeDeferredWriteError() == 1 && status == FLT_SUCCESS) status = FLT_ERR_FILE_WRITE;
+    hostReports(status, report);
+    return status;
+}
+
+/* Spelt out: under /Gz the entry points, the kernel's error calls and the callback types are
+ * still cdecl. */
 #if defined(_M_IX86)
 typedef int32_t(__cdecl *CdeclInfoEntry)(FltInfoRequest *);
 typedef int32_t(__cdecl *CdeclSaveEntry)(FltSaveRequest *);
 typedef int32_t(__cdecl *CdeclRows)(FltBitmap *, uintptr_t, uint8_t *, int32_t, int32_t, int32_t,
                                     uintptr_t, uintptr_t, FltPaletteHandle);
 typedef void(__cdecl *CdeclRelease)(FltPaletteHandle);
+typedef const char *(__cdecl *CdeclErrorText)(void);
+typedef void(__cdecl *CdeclClearError)(void);
+typedef int32_t(__cdecl *CdeclTakeError)(void);
 
 void hostChecksConventions(FltSaveRequest *request);
 
@@ -59,10 +93,16 @@
     CdeclSaveEntry save = fltSave;
     CdeclRows rows = request->rowsCallback;
     CdeclRelease release = kernelReleasePalette;
+    CdeclErrorText errorText = kernelLastErrorText;
+    CdeclClearError clearError = kernelClearLastError;
+    CdeclTakeError takeError = kernelTakeDeferredWriteError;
     (void)info;
     (void)save;
     (void)rows;
     (void)release;
+    (void)errorText;
+    (void)clearError;
+    (void)takeError;
 }
 #endif
 
